The update description tests only ever read for linux-x86_64. If the reader ignored the platform it is given and always looked up linux-x86_64, every test would still pass, and a build for another platform could be offered the wrong package.

Please cover the choice of platform. Reading for linux-aarch64 should return that platform's own address and signature. A broken entry for one platform should not affect the other. Refusals should name the platform that was asked for. A version that is not newer should succeed without a package, whatever the description holds for that platform. The existing checks stay.

The reader takes a body, a platform name and the running version. The tests pass the same platform name every time. The comment above `description()` says so directly: the tests read the x86_64 entry, and the gap in linux-aarch64 is there only to show that it does no harm. The second argument is therefore a constant as far as the suite is concerned.

That leaves a real hole. Suppose `read_update_description` used a fixed "linux-x86_64" for its lookup. The loop over the malformed cases passes "linux-x86_64" and expects messages such as "it has no package for linux-x86_64", so the fixed name and the given name cannot be told apart. The same is true of the path in a message such as "`platforms.linux-x86_64.url` is missing". The header promises that the package belongs to the platform the caller names, and that promise is what needs pinning down.

The fixture is the first obstacle. Its linux-aarch64 entry has an address but no signature, so a successful read for that platform is impossible with the data as it stands. I want to keep that gap, because it is useful twice: it shows that x86_64 is not refused for a neighbour's fault, and it is a ready-made refusal when linux-aarch64 is the platform asked for. So `description()` keeps its content, and a small helper, `arm_entry()`, supplies a complete entry for the tests that need one.

A complete entry needs a signature that can be recognised. If both platforms carried the same signature text, a reader that returned the right address with the wrong signature would go unnoticed. `MinisignKey::sign` accepts a trusted comment and uses "ok" by default, so I sign a second file, "package-arm", with the comment "arm". The parsed `Signature` exposes `trusted_comment`, which makes the comparison simple and gives a readable failure.

I considered making a second key as well, so that the key ids would differ. That costs another key generation and proves nothing more about the choice of entry, since the trusted comment already separates the two signatures. One key for both packages is also the more natural arrangement for a single program. Both signatures are made in `SetUpTestSuite`, so the cost stays at one extra signing for the suite and nothing per test.

The main new test puts `arm_entry()` into the description and reads the same body twice. Asked for "linux-x86_64", it must return "https://updates.example.test/tovalin-0.8.0" and the comment "ok". Asked for "linux-aarch64", it must return "https://updates.example.test/arm" and the comment "arm". Since the body is identical in both reads, the platform argument alone can explain the difference. A reader with a fixed name would return the first pair both times and fail on the second row.

The platform name that a running program uses probably comes from `build_platform()`, so I also want one check that joins the two. A description whose sole entry is stored under `build_platform()` must give that entry's package when read with the same name. This holds on any architecture the tests are built for, because the key and the argument come from the same call. It needs no literal platform name, and so it does not tie the suite to one machine.

Isolation between entries deserves more than the single missing signature. I put several broken values in one platform's place: null, a text, a list, an empty object, an entry whose address is "::", and an entry whose signature is "%%%". Each value is tried in the linux-aarch64 slot while reading x86_64, and then in the x86_64 slot while reading a complete linux-aarch64. The second direction matters, because it catches a reader that checks x86_64 first whatever it was asked for. In both directions the healthy platform's address must come back.

A version that is not newer has its own rule: the header says the package is read only when the described version is newer than the running one. I take the full description, set its version to "0.7.1", which equals `current`, and read it for three platforms. For linux-x86_64 the entry is complete, for linux-aarch64 the signature is missing, and for windows-x86_64 there is no entry at all. All three must succeed with `package` equal to `std::nullopt`. The first shows that a usable package is not returned needlessly, and the other two show that faults in an entry do not matter when there is nothing to install.

For the refusals I extend the existing table instead of writing a second one. `Case` gains a `platform` member with "linux-x86_64" as its default, and the loop passes `c.platform` to the reader. The rows already in the table need no change, because the trailing member takes its default in aggregate initialisation, and they go on asking for exactly what they ask for now. The new rows also go through the same loop, including its check for the "invalid update description" prefix, which applies because their bodies are all JSON objects.

The expected texts follow from the ones that the table holds for x86_64, with the other name in the path. The unchanged description read for "linux-aarch64" must be refused with "`platforms.linux-aarch64.signature` is missing". The same body read for "windows-x86_64" must be refused with "it has no package for windows-x86_64". At present neither input is tried.

Two details of the substring matching need care. The loop uses `HasSubstr`, so asking for "linux-x86" and expecting "it has no package for linux-x86" would also match a message about linux-x86_64, and the row would prove little. I ask for "x86_64" alone instead: the text "it has no package for x86_64" is not contained in the message for linux-x86_64. That row also makes sure that an architecture without its target does not pick up an entry by partial match.

The second detail is the order of checks. If I erased the address from the linux-aarch64 entry as `description()` builds it, the address and the signature would both be missing, and the message would depend on which is looked at first. The rows that break the address or the signature therefore start from `arm_entry()` and spoil a single field, so each row still fails for one reason. The comment at the top of that test says every body has one change applied, which stops being accurate, so I reword it to cover these rows.

Two more comments need the same attention. The class comment speaks of one package and one signature, and the comment on `description()` claims that the tests read the x86_64 entry. Both would mislead the next reader. The expectations themselves rest on the header's contract and on the messages already checked for x86_64; I take it that the reader builds its messages from the platform argument, and the new rows are what confirm it.

@@ -22,8 +22,8 @@
 // parsing.
 const SemanticVersion current = *parse_semantic_version("0.7.1");
 
-// Signs one package once per suite and builds a fresh description around that signature for each
-// test.
+// Signs one package per platform once per suite and builds a fresh description around the
+// signatures for each test.
 class UpdateDescriptionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,11 +34,16 @@
     testing::write_text(dir_->path() / "package", "new program");
     // The description's signature field carries the minisig file's text encoded as Base64.
     signature_ = testing::base64(key.sign(dir_->path() / "package"));
+    // linux-aarch64 has a package of its own, signed with the same key. The trusted comment tells
+    // the two signatures apart.
+    testing::write_text(dir_->path() / "package-arm", "new arm program");
+    arm_signature_ = testing::base64(key.sign(dir_->path() / "package-arm", "arm"));
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Only linux-x86_64 has a complete entry, and linux-aarch64 lacks a signature. The tests read
-  // the x86_64 entry, so gaps in another platform's entry do not cause a refusal.
+  // Only linux-x86_64 has a complete entry, and linux-aarch64 lacks a signature. That gap does not
+  // matter to a test that reads the x86_64 entry. A test that needs a package for linux-aarch64
+  // puts arm_entry() in its place.
   static json description() {
     return {{"version", "0.8.0"},
             {"notes", "Faster uploads"},
@@ -49,8 +54,14 @@
               {"linux-aarch64", {{"url", "https://updates.example.test/arm"}}}}}};
   }
 
+  // A complete entry for linux-aarch64.
+  static json arm_entry() {
+    return {{"url", "https://updates.example.test/arm"}, {"signature", arm_signature_}};
+  }
+
   static inline std::optional<testing::TempDir> dir_;
   static inline std::string signature_;
+  static inline std::string arm_signature_;
 };
 
 TEST_F(UpdateDescriptionTest, ReadsANewerVersionWithItsPackage) {
@@ -75,6 +86,60 @@
   EXPECT_EQ(read->pub_date, std::nullopt);
 }
 
+TEST_F(UpdateDescriptionTest, ReadsThePackageOfThePlatformAskedFor) {
+  // Both entries are complete, so only the platform's name decides which package is returned.
+  json both = description();
+  both["platforms"]["linux-aarch64"] = arm_entry();
+  struct Expected {
+    const char* platform;
+    const char* url;
+    const char* trusted_comment;
+  } packages[] = {
+      {"linux-x86_64", "https://updates.example.test/tovalin-0.8.0", "ok"},
+      {"linux-aarch64", "https://updates.example.test/arm", "arm"},
+  };
+  for (const auto& p : packages) {
+    auto read = read_update_description(both.dump(), p.platform, current);
+    ASSERT_TRUE(read) << p.platform << ": " << read.error();
+    ASSERT_TRUE(read->package) << p.platform;
+    EXPECT_EQ(read->package->url, p.url) << p.platform;
+    EXPECT_EQ(read->package->signature.trusted_comment, p.trusted_comment) << p.platform;
+  }
+
+  // The build's own platform key finds the entry stored under it.
+  json own = description();
+  own["platforms"] = json::object();
+  own["platforms"][build_platform()] = arm_entry();
+  auto read = read_update_description(own.dump(), build_platform(), current);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->package);
+  EXPECT_EQ(read->package->signature.trusted_comment, "arm");
+}
+
+TEST_F(UpdateDescriptionTest, ABrokenEntryOfAnotherPlatformDoesNoHarm) {
+  json bad_url = arm_entry();
+  bad_url["url"] = "::";
+  json bad_signature = arm_entry();
+  bad_signature["signature"] = "%%%";
+  for (const json& broken : {json(nullptr), json("a text"), json::array(), json::object(), bad_url,
+                             bad_signature}) {
+    json changed = description();
+    changed["platforms"]["linux-aarch64"] = broken;
+    auto read = read_update_description(changed.dump(), "linux-x86_64", current);
+    ASSERT_TRUE(read) << broken.dump() << ": " << read.error();
+    ASSERT_TRUE(read->package) << broken.dump();
+    EXPECT_EQ(read->package->url, "https://updates.example.test/tovalin-0.8.0") << broken.dump();
+
+    // The same holds the other way round: linux-x86_64 has no special place.
+    changed["platforms"]["linux-x86_64"] = broken;
+    changed["platforms"]["linux-aarch64"] = arm_entry();
+    read = read_update_description(changed.dump(), "linux-aarch64", current);
+    ASSERT_TRUE(read) << broken.dump() << ": " << read.error();
+    ASSERT_TRUE(read->package) << broken.dump();
+    EXPECT_EQ(read->package->url, "https://updates.example.test/arm") << broken.dump();
+  }
+}
+
 TEST_F(UpdateDescriptionTest, AVersionThatIsNotNewerNeedsNoPackage) {
   // Equal, older, a pre-release of the same version (which ranks lower) and build metadata (which
   // does not change the order) all give a result without a package. None of these descriptions has
@@ -87,20 +152,35 @@
   }
 }
 
+TEST_F(UpdateDescriptionTest, AVersionThatIsNotNewerLeavesTheEntriesUnread) {
+  // The entry is complete for the first platform, lacks its signature for the second and is absent
+  // for the third. None of that matters while there is nothing to install.
+  json old = description();
+  old["version"] = "0.7.1";
+  for (const char* platform : {"linux-x86_64", "linux-aarch64", "windows-x86_64"}) {
+    auto read = read_update_description(old.dump(), platform, current);
+    ASSERT_TRUE(read) << platform << ": " << read.error();
+    EXPECT_EQ(read->package, std::nullopt) << platform;
+  }
+}
+
 TEST_F(UpdateDescriptionTest, MalformedDescriptionsAreRefused) {
-  // Each body is the valid description with one change applied, so each case fails for a single
+  // Most bodies are the valid description with one change applied. The cases for another platform
+  // read it unchanged or spoil one thing in that platform's entry. Each case fails for a single
   // reason.
   auto with = [](auto change) {
     json changed = description();
     change(changed);
     return changed.dump();
   };
-  // JSON pointer to our platform's entry, used to edit that entry in place.
+  // JSON pointers to our platform's entry and to another's, used to edit those entries in place.
   const auto ours = "/platforms/linux-x86_64"_json_pointer;
+  const auto theirs = "/platforms/linux-aarch64"_json_pointer;
   struct Case {
     const char* name;
     std::string body;
     const char* error;
+    const char* platform = "linux-x86_64";  // the platform asked for
   } cases[] = {
       {"not JSON", "{\"version\": ", "it is not JSON"},
       {"empty", "", "it is not JSON"},
@@ -140,9 +220,30 @@
       {"signature the raw file",
        with([&](json& d) { d[ours]["signature"] = *decode_base64(signature_); }),
        "is not Base64 text"},
+      // The refusal names the platform asked for.
+      {"a platform without an entry", description().dump(),
+       "it has no package for windows-x86_64", "windows-x86_64"},
+      {"an arch without its target", description().dump(), "it has no package for x86_64",
+       "x86_64"},
+      {"arm without a signature", description().dump(),
+       "`platforms.linux-aarch64.signature` is missing", "linux-aarch64"},
+      {"arm a text", with([&](json& d) { d[theirs] = "https://x"; }),
+       "`platforms.linux-aarch64` must be an object", "linux-aarch64"},
+      {"arm without a url",
+       with([&](json& d) {
+         d[theirs] = arm_entry();
+         d[theirs].erase("url");
+       }),
+       "`platforms.linux-aarch64.url` is missing", "linux-aarch64"},
+      {"arm signature not Base64",
+       with([&](json& d) {
+         d[theirs] = arm_entry();
+         d[theirs]["signature"] = "%%%";
+       }),
+       "`platforms.linux-aarch64.signature` is not Base64 text", "linux-aarch64"},
   };
   for (const auto& c : cases) {
-    auto read = read_update_description(c.body, "linux-x86_64", current);
+    auto read = read_update_description(c.body, c.platform, current);
     ASSERT_FALSE(read) << c.name;
     EXPECT_THAT(read.error(), HasSubstr(c.error)) << c.name;
     // Only bodies that are well-formed JSON objects fail in validation and carry the "invalid
